The checker's summary quotes a log line after its line number, but the failing-folder test accepts any number there, or none. A summary that points at the wrong place in gamelog.txt therefore passes. For the cases that expect a quoted log line, the test should also require the number in front of the quote to lead to that same text in the log.

For a case with a non-empty logLine, the loop makes two separate checks. It confirms that gamelog.txt contains the line, and it confirms that the output contains a colon, the line and a newline. The comment above the second check says that the quote comes after the log's name and the line number, but the search starts at the colon. Whatever stands before that colon is ignored, so the number is documented here and tested by neither check.

Take the expected line " !: Warning: unused xml variable: speed" and suppose it is line 7 of the log. An output line ending in "7:" plus that text passes today, and so does one ending in "8:" plus the same text, or one with no digits before the colon. With the new check, 7 leads to the expected text and passes. The number 8 leads to a different entry, assuming the warning is not repeated there, and fails. A quote without digits yields 0, which also fails because I count lines from 1.

I want to read the number out of the output and look it up in the log. The other way round would be to find the line's position in the log and search the output for that position plus the quote. That has two weaknesses. If the same text occurs twice in the log, a quote of the second occurrence is just as correct, yet a search for the first position could reject it. A plain substring search for "7:" would also accept "17:". Taking the whole run of digits directly before the colon avoids both problems.

The helper goes through the output line by line and keeps those that end with the colon and the quoted text, which is the same condition that the existing search expresses. That search stays, and it matters for the new loop: if no line were quoted, the loop would have nothing to compare and would pass silently, but the existing expectation already fails in that situation. When a line consists of digits alone before the quote, find_last_not_of returns npos, and adding 1 wraps to 0, so the digits are taken from the start of the line. The range test comes before the index into the log, so a number past the end gives a failed expectation instead of an invalid access.

I rely on the comment for the number standing directly before the colon, and I do not pin the spelling of the log's name or the separator in front of the number. Counting from 1 is the usual convention for such references and probably what the checker does, which a run of this test has to confirm. The log is read once into a vector, so the containment check and the number lookup see the same content. A failure prints the number and the whole output, which is enough to see which quote is off.

@@ -67,6 +67,26 @@
       tmp_m[tmp_szName] = tmp_iCount;
   }
   return tmp_m;
+}
+
+// The line numbers the summary gives for its quotes of fp_strLine, one for each output line that
+// ends with a colon and the quote; 0 stands for a quote without a number.
+std::vector<std::size_t> QuotedLineNumbers(const std::string& fp_strOut,
+                                           const std::string& fp_strLine) {
+  std::vector<std::size_t> tmp_v;
+  const std::string tmp_strQuote = ":" + fp_strLine;
+  std::istringstream tmp_In(fp_strOut);
+  for (std::string tmp_strLine; std::getline(tmp_In, tmp_strLine);) {
+    if (tmp_strLine.size() < tmp_strQuote.size()) continue;
+    const std::size_t tmp_iColon = tmp_strLine.size() - tmp_strQuote.size();
+    if (tmp_strLine.compare(tmp_iColon, std::string::npos, tmp_strQuote) != 0) continue;
+    // The whole run of digits before the colon; npos + 1 is 0, the start of the line.
+    const std::string tmp_strHead = tmp_strLine.substr(0, tmp_iColon);
+    const std::string tmp_strNumber =
+        tmp_strHead.substr(tmp_strHead.find_last_not_of("0123456789") + 1);
+    tmp_v.push_back(tmp_strNumber.empty() ? 0 : std::stoul(tmp_strNumber));
+  }
+  return tmp_v;
 }
 
 // Valid resources shared by the cases: a technique pack holding TEQ_A, an XML settings file, and a
@@ -233,9 +253,15 @@
     // A case with a log line also needs that line quoted whole in the summary, after a colon and
     // ending its line.
     if (!c.logLine.empty()) {
-      EXPECT_TRUE(ContainsLine(ReadLines(tmp_strDir + "/gamelog.txt"), c.logLine));
+      const std::vector<std::string> tmp_vLog = ReadLines(tmp_strDir + "/gamelog.txt");
+      EXPECT_TRUE(ContainsLine(tmp_vLog, c.logLine));
       // Quoted whole, after the log's name and the line number.
       EXPECT_NE(r.out.find(":" + c.logLine + "\n"), std::string::npos) << r.out;
+      // The number, counted from 1, leads to the quoted text; a text logged twice may be quoted
+      // from either place.
+      for (const std::size_t n : QuotedLineNumbers(r.out, c.logLine))
+        EXPECT_TRUE(n >= 1 && n <= tmp_vLog.size() && tmp_vLog[n - 1] == c.logLine)
+            << "quoted as line " << n << "\n" << r.out;
     }
     for (const std::string& tmp_strText : c.output)
       EXPECT_NE(r.out.find(tmp_strText), std::string::npos) << tmp_strText << "\n" << r.out;
